Most note blocks hold no text, yet copying and saving them can cost as much as if they did. A block whose texts have all become empty still passes a full set of sixteen empty strings to every copy. Saving through ByteWriter passes each length, value, shared value and flag separately, even when there is no text to write. Make a copy carry texts only when at least one is non-empty, and make the ByteWriter save of a block without text a single write. The saved bytes, and the notes that a copy reads back, must stay exactly the same.

The block is designed around the idea that most blocks have no text: values are stored inline and the sixteen strings exist only behind texts_. The copy constructor and the copy assignment decide what to duplicate by testing other.texts_ != nullptr. That test asks whether the array was ever made, not whether any string in it holds something, and the two answers can differ.

They differ once a text has been set and later replaced by an empty one. They probably also differ after a block object is reused for reading, because clearTexts is documented to empty the texts while keeping the array. Such a block reads like one that never had a text, but each copy allocates sixteen EngineString objects, each with a 48-byte inline buffer, and the copy passes the same burden on to its own copies.

Saving has a related cost. writeTo is one template for both output types, and per note it calls writeString, writeInt32 twice and writeBool. On a ByteWriter, writeString checks the chunk's room for the length and again for the bytes, and each of the other three calls checks once. That is five checks per note and eighty per block, although a block without text is just 208 bytes of fixed layout.

For copies, I want the decision to rest on the contents. A small helper walks the strings until it finds a non-empty one, and both copy operations create a new array only in that case. The walk reads at most sixteen lengths, which is small beside constructing sixteen strings. When there is a text, the array is copy-constructed exactly as it is now, so each copied text still starts with a read position of 0.

I considered having the assignment reuse an array that the target already owns. EngineString's copy assignment carries the read position along, whereas its copy constructor resets it, so this would quietly change what an assigned block contains. Releasing the source's array as soon as its last text goes empty is also unattractive, because a NoteEntry holds a reference into that array and a caller may still be using it. Deciding at copy time avoids both problems.

For saving, the packing has to be limited to ByteWriter. A text writer turns each value into a token, and Stream documents that text writers ignore writeBytes, so the Stream form must keep writing value by value. The existing writeTo template already separates the two by type, so an explicit specialization for ByteWriter fits without any new declaration, and both public write functions keep their bodies.

The specialization gathers fixed fields in a local buffer of kMinSavedBytes. For each note it stores the text's length; if the text is not empty, it writes out the gathered bytes, then the text's own bytes, and starts the buffer again. The value, the shared pair and the flag byte follow. The fixed fields of all sixteen notes total exactly kMinSavedBytes, so the buffer cannot overflow even when nothing is written out before the end. One loop therefore covers blocks with and without texts, and no separate fast path has to be kept in step with a slow one.

Take a block where setNote(1, EngineString("ab"), 12) is the only call. Today its save makes all of the per-field calls and produces 210 bytes. With the gathered form there are three writeBytes calls: 17 bytes for note 0 and the length of note 1, then the 2 bytes of "ab", then 191 bytes for the rest of note 1 and the fourteen notes after it. The sum is again 210, in the same order. Without the text there is one call of 208 bytes.

For copies, take a block where note 3 was set to "old" and then to an empty text with value 5. At present texts_ is non-null, so the copy allocates the full array of empty strings. With the new check the copy's texts_ is null, while its value for note 3 is still 5 and its text still reads as empty through kNoText. If any other note had text, the whole array would be copied as before.

The flag must still be saved as 1 for any non-zero sharedFlag, since writeBool normalises it today. Integers are copied in native byte order, which matches the little-endian format because byte_stream.h asserts that the platform is little-endian. A run that does not fit in the current chunk makes ByteWriter hand over the chunk earlier than single values would, which moves the boundaries between sink calls but not the bytes or their order. The direct use of std::array and std::unique_ptr in the helpers also justifies including their headers here.

A test should save the same block through a BinaryWriter and through a ByteWriter and compare the bytes. Useful cases are no text, a text only in note 0, a text only in note 15, text in all sixteen notes, and texts that were set and then emptied. A further case should copy and assign an emptied block over one that had texts, then check that every text reads empty and every value and the shared pair survive. The missing allocation itself is not observable through note(), so these checks guard correctness rather than cost.

@@ -1,6 +1,8 @@
 #include "module/note_block.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "base/byte_stream.h"
@@ -10,20 +12,43 @@
 
 const EngineString kNoText;
 
+using TextArray = std::array<EngineString, NoteBlock::kNoteCount>;
+
+// Whether any note has a text: a block may keep its texts after the last
+// of them became empty.
+bool hasText(const TextArray* texts) {
+  if (texts == nullptr) return false;
+  for (const EngineString& text : *texts) {
+    if (text.length() != 0) return true;
+  }
+  return false;
+}
+
+// The texts for a copy of a block: none when all of them are empty.
+std::unique_ptr<TextArray> copyTexts(const TextArray* texts) {
+  return hasText(texts) ? std::make_unique<TextArray>(*texts) : nullptr;
+}
+
+// Stores value at `to`; the place after it.
+char* putInt32(char* to, int32_t value) {
+  std::memcpy(to, &value, sizeof(value));
+  return to + sizeof(value);
+}
+
 }  // namespace
 
 NoteBlock::NoteBlock(const NoteBlock& other)
     : sharedValue(other.sharedValue),
       sharedFlag(other.sharedFlag),
       values_(other.values_),
-      texts_(other.texts_ != nullptr ? std::make_unique<Texts>(*other.texts_) : nullptr) {}
+      texts_(copyTexts(other.texts_.get())) {}
 
 NoteBlock& NoteBlock::operator=(const NoteBlock& other) {
   if (this != &other) {
     sharedValue = other.sharedValue;
     sharedFlag = other.sharedFlag;
     values_ = other.values_;
-    texts_ = other.texts_ != nullptr ? std::make_unique<Texts>(*other.texts_) : nullptr;
+    texts_ = copyTexts(other.texts_.get());
   }
   return *this;
 }
@@ -39,6 +64,7 @@
   return {texts_ != nullptr ? (*texts_)[i] : kNoText, values_[i]};
 }
 
+// Value by value: a text stream makes a token of each and ignores raw bytes.
 template <class Out>
 void NoteBlock::writeTo(Out& out) const {
   for (size_t i = 0; i < values_.size(); ++i) {
@@ -47,6 +73,29 @@
     out.writeInt32(sharedValue);
     out.writeBool(sharedFlag != 0);
   }
+}
+
+// The same bytes in as few runs as the texts allow: the fixed fields are
+// gathered until a text comes between them, so that the usual block, which
+// has none, is a single write.
+template <>
+void NoteBlock::writeTo<ByteWriter>(ByteWriter& out) const {
+  // The fixed fields of all sixteen notes fit, even with no text between.
+  char run[kMinSavedBytes];
+  char* to = run;
+  for (size_t i = 0; i < values_.size(); ++i) {
+    const EngineString& text = texts_ != nullptr ? (*texts_)[i] : kNoText;
+    to = putInt32(to, text.length());
+    if (text.length() != 0) {
+      out.writeBytes(run, static_cast<uint32_t>(to - run));
+      out.writeBytes(text.data(), static_cast<uint32_t>(text.length()));
+      to = run;
+    }
+    to = putInt32(to, values_[i]);
+    to = putInt32(to, sharedValue);
+    *to++ = sharedFlag != 0 ? 1 : 0;
+  }
+  out.writeBytes(run, static_cast<uint32_t>(to - run));
 }
 
 void NoteBlock::write(Stream& out) const { writeTo(out); }
